RegisterClassA returns an atom for the new class, but that atom is good for nothing except a success check. Win32 code may pass it wherever a class name is expected, and doing so here treats the small number as a text pointer. CreateWindowExA, FindWindowA and platform::windowLockPath should accept the atom of a registered class, wrapped by MAKEINTRESOURCEA, and behave as if the class's name had been given, including the lock other processes look for. An atom that belongs to no class should count as an unknown class. RegisterClassA should refuse an atom as a class name with ERROR_INVALID_PARAMETER. Calls with text names keep their results.

RegisterClassA hands back 0xC000 for the first class, 0xC001 for the second, and so on. On Windows that atom is a second way to name the class: it travels in the class name argument as a small integer instead of a pointer. MAKEINTRESOURCEA in Win32User.h already builds such a value from a WORD, so a caller can write the call today, and it compiles. What is missing is code that recognises the value on arrival.

The cause sits in findClass. It runs through state().classes and hands its argument to crt::stricmp for each entry, so it assumes that the argument points to text. Suppose "Quarnel" is the only class, and a lookup arrives with the atom 0xC000 in the pointer. The loop reaches the first entry and crt::stricmp reads from address 0xC000, which is probably unmapped, so the process most likely dies with a segmentation fault. If no class is registered, the loop body does not run and the same argument gives null, which makes the fault depend on what was registered earlier.

I need a test that separates the two kinds of argument. An atom is a 16-bit value, so a non-null argument no greater than 0xFFFF is an atom and anything larger is text. Real strings do not live in the lowest 64 KB of the address space on the 64-bit systems this layer targets, so no valid name should be mistaken for an atom. Null must stay outside the test, because FindWindowA gives a null class its own meaning: it matches anything.

Turning an atom back into a class needs no new table. RegisterClassA appends the entry and derives the atom from the new size, so the atom minus 0xC000 is the entry's index in state().classes. With one class registered, 0xC000 gives index 0 and finds "Quarnel". 0xC001 gives index 1, which is not below the size of 1, so the result is null. A value such as 0x0001 lies below 0xC000 and has to be rejected before the subtraction, since the unsigned result would wrap. I could store the atom in WindowClass instead, but that struct belongs to Win32UserState.h, and the field would only repeat the index. The scheme does rely on entries never being removed or reordered. RegisterClassA only appends, but it should still be checked that no other source file of the layer erases from the vector.

Putting the lookup into findClass covers finding the class, but not the code that needs the name as text. The class lock is the important case. takeClassLock receives className directly, and the lock has to be filed under the class's name, because another process knows the class only by that name. Atom values are also handed out per process in order of registration, so a lock named after the number could stand for different classes in two processes. For an atom I therefore pass the name held in the window record, which should be the registered name by then.

For a text argument I keep passing className itself instead of always using the record's name. The two may differ in case when a caller spells the class differently from its registration. takeClassLock is given the class name for its own use, and probably quotes it when it reports that no lock could be made, so always using the record's spelling could alter a message for callers who never use atoms.

FindWindowA and windowLockPath both need the name as text outside state().lock. A pointer into WindowClass::name is not safe there, because another thread may register a class and make the vector reallocate. A small helper takes the lock, copies the name into a string owned by the caller and redirects className to that copy. FindWindowA calls it before its own locked block, since the mutex is not recursive. From then on its search and its lock probe work on text, as they do for a name.

An atom of no class means that there is nothing to find. FindWindowA returns null without probing any lock, and windowLockPath returns an empty string. I leave the last error alone in FindWindowA, because a null result there is an ordinary answer. CreateWindowExA gets null from findClass, just as it does for an unknown name, so its existing failure handling should apply.

RegisterClassA needs a guard of its own. It copies lpszClassName into the entry's std::string, so an atom that matches no class would get past the lookup and then be read as text. This layer has no atoms that stand for strings, so there is no name to take from the number. Refusing it with ERROR_INVALID_PARAMETER and 0 puts it beside the missing name and the missing procedure.

Tests should create a window through the atom that RegisterClassA returned and then find it both by atom and by name. They should also check that windowLockPath gives the same path for both forms, which pins down that the lock follows the name. The failure cases are an atom just past the last class and a value below 0xC000, which should give null from CreateWindowExA and FindWindowA, and an atom passed as lpszClassName, which should give 0. The callers I know of, such as the process test that creates "Quarnel", pass string literals, so they take the text path as before.

@@ -169,11 +169,40 @@
 // Stands for a window of another process; no call accepts it.
 HWND const FOREIGN_WINDOW = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x2));
 
-// Call with state().lock held.
-WindowClass* findClass(const char* name) {
+// The atom of the first registered class; each later class gets the next number.
+constexpr std::uintptr_t FIRST_CLASS_ATOM = 0xC000;
+
+// A class can be named by its atom instead of by text: MAKEINTRESOURCEA(atom) puts the 16-bit
+// number into the pointer. No text lies at so low an address. Null is not an atom.
+bool isClassAtom(LPCSTR className) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(className);
+  return value != 0 && value <= 0xFFFF;
+}
+
+// Takes a name or an atom. Call with state().lock held.
+WindowClass* findClass(LPCSTR name) {
+  if (isClassAtom(name)) {
+    // RegisterClassA only appends, so an atom's distance from the first one is the class's index.
+    const std::uintptr_t atom = reinterpret_cast<std::uintptr_t>(name);
+    if (atom < FIRST_CLASS_ATOM || atom - FIRST_CLASS_ATOM >= state().classes.size()) return nullptr;
+    return &state().classes[atom - FIRST_CLASS_ATOM];
+  }
   for (WindowClass& c : state().classes)
     if (crt::stricmp(c.name.c_str(), name) == 0) return &c;
   return nullptr;
+}
+
+// Makes className point to text: an atom is replaced by its class's name, copied into storage so
+// that it stays good without the lock. Text and null are left alone. False for an atom of no
+// class. Takes state().lock, so call it without.
+bool resolveClassAtom(LPCSTR& className, std::string& storage) {
+  if (!isClassAtom(className)) return true;
+  std::lock_guard<std::mutex> guard(state().lock);
+  const WindowClass* windowClass = findClass(className);
+  if (!windowClass) return false;
+  storage = windowClass->name;
+  className = storage.c_str();
+  return true;
 }
 
 // The cast through SHORT keeps negative positions: -8 is packed as 0xFFF8, and a reader that casts
@@ -212,7 +241,12 @@
 // taken stays in the folder where it was made.
 void setWindowLockFolder(const char* folder) { g_lockFolder = folder ? folder : ""; }
 
-std::string windowLockPath(const char* className) { return className ? lockFileFor(className) : std::string(); }
+// Takes a class atom as well, like FindWindowA; empty for an atom of no class.
+std::string windowLockPath(const char* className) {
+  std::string atomName;
+  if (!className || !resolveClassAtom(className, atomName)) return {};
+  return lockFileFor(className);
+}
 
 // Passes over child windows and windows already being destroyed; null when no other is left.
 HWND mainWindow() {
@@ -225,7 +259,9 @@
 }  // namespace platform
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-  if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
+  // A new class needs its name as text; an atom can only stand for a class that exists.
+  if (!windowClass || !windowClass->lpszClassName || isClassAtom(windowClass->lpszClassName) ||
+      !windowClass->lpfnWndProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -239,7 +275,7 @@
   entry.definition.lpszMenuName = nullptr;
   state().classes.push_back(entry);
   // The first class gets 0xC000, the second 0xC001.
-  return static_cast<ATOM>(0xC000 + state().classes.size() - 1);
+  return static_cast<ATOM>(FIRST_CLASS_ATOM + state().classes.size() - 1);
 }
 
 // Copies what it needs from the class, fills in the record, enters it in the table and only then
@@ -283,7 +319,9 @@
   window->thread = GetCurrentThreadId();
   // Done outside state().lock, since it opens a file. Child windows take no class lock, as
   // FindWindowA reports top-level windows only.
-  if (window->topLevel) window->lockFile = takeClassLock(className);
+  // The lock goes by the class's name, since an atom means nothing to another process.
+  if (window->topLevel)
+    window->lockFile = takeClassLock(isClassAtom(className) ? window->className.c_str() : className);
 
   // Copied because the record moves into the table below, and the backend is called without the
   // lock that guards it.
@@ -535,7 +573,10 @@
 // Searches this process's top-level windows first; a null class or title matches anything, and
 // both compare without case. The class lock is probed only after that, and FOREIGN_WINDOW then
 // says no more than that such a window exists.
+// The class may also be given by its atom; an atom of no class finds nothing.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
+  std::string atomName;
+  if (!resolveClassAtom(className, atomName)) return nullptr;
   {
     std::lock_guard<std::mutex> guard(state().lock);
     for (auto& [value, window] : state().windows) {
